The FileLock tests check a waiter that runs out of time and a lock that is already free when it is asked for. They never check the case in between: the lock becomes free while somebody is waiting for it. A lock that slept through its whole wait, or gave up without trying again, would pass today. Please cover a waiter that takes over from a holder in the same process that lets go, and from another process that is killed meanwhile. The waiter should get the lock well before its time is up, and then hold it exclusively.

FileLock takes a lock file and a longest wait, and its contract has three outcomes: the lock is free and is taken at once, the holder outlasts the wait and LockTimeout is thrown, or the holder goes away during the wait and the waiter takes over. The test with the killed process covers the first two. While the child lives, a 20 ms wait has to end in LockTimeout, and once the child has been killed and reaped, a wait of 0 ms has to succeed. The third outcome does not occur there, because the kill happens between two attempts and not during one.

That gap matters because the third outcome is the reason for having a wait at all. A save through atomic_update waits up to kSaveLockWait, which is 10 seconds, for another process that is saving the same file. In ordinary use the other save probably finishes quickly, so the waiter is expected to go ahead soon afterwards. If it only looked again at the end of its wait, saves would still be correct, but each contended one would be needlessly slow.

Two faulty versions of the wait show what gets through today. One tries the lock, sleeps the full time and tries once more. The other tries once, sleeps and throws without a second attempt. With the live child and 20 ms, both throw LockTimeout as the test demands, and with the dead child and 0 ms, both succeed on their first attempt. In the new cases the holder goes after 100 ms and the wait is 10 s. The first faulty version then returns after about 10 s and breaks the limit of 5 s, while the second throws LockTimeout and fails the test outright. A wait that sleeps in short steps, as the header promises, returns shortly after 100 ms.

The letting go has to happen while the constructor of the waiter is blocked, so it needs a second thread. I use std::async with std::launch::async and not a bare std::thread, because the waiter's constructor may throw when something is broken. The future's destructor joins during unwinding, whereas a joinable std::thread would terminate the whole test program. The join also means that the holder, which belongs to the calling test, is still alive when the thread touches it, and that a forked holder is killed even if the waiter fails.

The timing checks must not depend on luck. I read the steady clock before the thread starts, and the thread sleeps 100 ms before it ends the holder, so a correct lock cannot be had in less than 100 ms by that clock, however the threads are scheduled. The upper bound is kSaveLockWait / 2, which is 5 s. That leaves plenty of room for a loaded machine and is still far from the full wait. I do not put a lower bound on the time before a LockTimeout, since the header only promises that the wait is at most the time given.

Getting the constructor to return is not quite enough, because a waiter might return without really owning the lock. So while the waiter is alive, one more attempt with 20 ms has to throw LockTimeout. That is the same check the killed-holder test already makes against the child, now made against the successor.

The two holders go away differently, and I want both. In the same process a FileLock is destroyed, and std::optional lets the thread do that with reset() although the class can be neither copied nor assigned. In the other case the process is killed and the kernel drops its lock along with its descriptors. The waiting and checking are identical, so they belong in one function that is given the way to end the holder.

The killed case needs the same forked holder as the existing test, with its pipe that tells the parent when the lock is held. Copying that would be worse than sharing it, so the fork becomes a helper. It returns void and hands the pid back through a reference, because the ASSERT macros do not work in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the child never gets the lock and never signal a pid that was not set.

The killing and reaping become a helper too, and there I tighten one thing. At present the result of waitpid and the status are thrown away, so a child that had ended by itself would go unnoticed. Now waitpid has to return the holder's pid and the status has to show an end by a signal. The existing test keeps its checks: LockTimeout at 20 ms, the lock file still there after the kill, and success at 0 ms.

@@ -1,6 +1,6 @@
 /*
  * Puts FileLock up against a second holder in the same process, a forked holder that is killed
- * while holding, and paths that are a symbolic link or a FIFO.
+ * while holding, waiters that outlast either holder, and paths that are a symbolic link or a FIFO.
  */
 #include "support/file_lock.h"
 
@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "testing/harness.h"
 
@@ -40,9 +45,17 @@
   const FileLock after_release(lock_path, 0ms);
 }
 
-TEST(FileLock, ALockLeftByAProcessThatDiedHoldsNobodyUp) {
-  test::TempDir dir;
-  const auto lock_path = dir / "ai_config.json.lock";
+// Kills the process that fork_holder started. It must end by a signal, not have ended by itself.
+void kill_holder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Forks a process that holds the lock on `lock_path` until it is killed, and sets `holder` to its
+// pid once it has the lock.
+void fork_holder(const std::filesystem::path& lock_path, pid_t& holder) {
   // The child writes one byte only once it holds the lock, so the parent tests the lock only after
   // that.
   int ready[2];
@@ -59,15 +72,53 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
+  holder = child;
+}
+
+TEST(FileLock, ALockLeftByAProcessThatDiedHoldsNobodyUp) {
+  test::TempDir dir;
+  const auto lock_path = dir / "ai_config.json.lock";
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(fork_holder(lock_path, holder));
   // The live child still holds the lock, so a 20 ms wait must end in LockTimeout.
   EXPECT_THROW(FileLock(lock_path, 20ms), LockTimeout);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  kill_holder(holder);
   // The dead holder's lock file is still there; its lock is not.
   ASSERT_TRUE(std::filesystem::exists(lock_path));
   EXPECT_NO_THROW(FileLock(lock_path, 0ms));
+}
+
+// Waits for the lock on `lock_path` as long as a save would, while `let_go` ends its holder.
+void expect_handover(const std::filesystem::path& lock_path, const std::function<void()>& let_go) {
+  const auto start = std::chrono::steady_clock::now();
+  // Joined when it goes out of scope, also when the waiter throws.
+  const auto ending = std::async(std::launch::async, [&let_go] {
+    std::this_thread::sleep_for(100ms);
+    let_go();
+  });
+  const FileLock waiter(lock_path, kSaveLockWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Not before the holder is gone, and not only at the end of the wait.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, kSaveLockWait / 2);
+  // The waiter is now a holder like the one before it.
+  EXPECT_THROW(FileLock(lock_path, 20ms), LockTimeout);
+}
+
+TEST(FileLock, AWaiterTakesOverFromAHolderThatLetsGo) {
+  test::TempDir dir;
+  const auto lock_path = dir / "identity_map.json.lock";
+  std::optional<FileLock> holder(std::in_place, lock_path, 0ms);
+  expect_handover(lock_path, [&holder] { holder.reset(); });
+}
+
+TEST(FileLock, AWaiterTakesOverFromAProcessKilledMeanwhile) {
+  test::TempDir dir;
+  const auto lock_path = dir / "ai_config.json.lock";
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(fork_holder(lock_path, holder));
+  expect_handover(lock_path, [holder] { kill_holder(holder); });
 }
 
 TEST(FileLock, RefusesALinkOrAnythingButARegularFile) {
